The configuration key tests judge a value such as `setjmp_address = 1.5` only by the field that ends up in the record. That field is 0 whether the value is refused as absent or wrongly read as zero, so the tests would miss a mix-up between the two. The tests should check the answers of the text, switch, address and word readers themselves. Zero, empty text and false should count as real values, while unsuitable types, unsuitable numbers and a missing key should count as absent. The existing checks should stay as they are.

The value-form table applies a short TOML text to a default record and then looks at a field. For `setjmp_address` the default is 0, and the rows for `1.5`, `1e300` and the quoted `'0x82000000'` all expect the field to equal 0. These rows are meant to show that the value is refused, but 0 is also what the field holds if the reader returns a zero by mistake.

Take `setjmp_address = 1.5` under the present checks. If `ReadWord` returns no value, the field keeps its default 0 and the row passes. If `ReadWord` truncated to 1, the row would fail, which is good. If it returned 0 as a fallback for anything it dislikes, the field would be 0 again and the row would pass, although the reader breaks its documented contract that other types and fractional numbers count as absent.

Starting from a record with a non-zero address does not help. The replacement rules ignore a zero address and an empty text, so a zero that is read by mistake leaves the field just as an absent value does. The record therefore hides this difference by design, and the only place where it shows is the optional that the reader returns. The readers are declared in the module's internal header for its sources and its tests, so I can call them directly without touching anything outside the tests.

I want a small helper that parses a single value under a fixed key and hands the node to whichever reader the test names. `ReadText`, `ReadSwitch`, `ReadAddress` and `ReadWord` all take a `const toml::node*` and differ only in the return type, so a function template over that return type serves all four. It returns the answer unchanged, because turning an optional into a plain value would bring the same blind spot back. I keep the record-based rows, since they still show what a whole applied text does to a field, which a direct call cannot show. A short comment beside the `setjmp_address` rows says what they cannot tell and names the test that can.

For the numbers, one table with a word column and an address column works better than two lists, because the interesting cases are those where the two readers disagree. The literal `4294967296` is the best example: as a word it keeps its low 32 bits, which are a genuine 0, while as an address it is out of range and gives nothing. Likewise `-1` is 0xFFFFFFFF as a word and absent as an address. The literals `0`, `0.0` and `false` must give a present 0 from both readers, and `1.5` must give no value from either, so a zero fallback would now fail the comparison with `std::nullopt`.

The other refused forms deserve rows as well. The infinite and not-a-number literals are floats but not finite, so neither reader may accept them. `1e300` is whole but far outside the 64-bit range that a word allows, and thus also outside the range of an address. A quoted `'0'` guards against text being converted, and an empty array stands for a type that is no scalar at all.

Text and switches have the same ambiguity in a smaller form. An empty quoted text is a value of the right type, so `ReadText` should return a present empty string, while the number 0 should give nothing. For `ReadSwitch`, `false` must be present and false, whereas `0` and the quoted word `'false'` must be absent. `ReadFlag` stays out of this test because it returns a plain `bool`, so an absent value and false are the same answer by its own definition.

A missing key reaches a reader as a null node, so I pass `nullptr` to each of the four readers and expect no value. Since the new test names `std::optional` directly, I include `<optional>`. The comment at the top describes the tests as working through a record, so it also needs to mention the direct calls and the reason for them.

@@ -4,9 +4,11 @@
  * literal text to a default record, or to the record that an earlier call returned, and then
  * inspect the result. A refused value shows up as an unchanged field, a dropped entry or an error
  * line. Where messages matter, a LogCapture has to exist before the text is applied, since it
- * collects lines only from its construction on.
+ * collects lines only from its construction on. The value readers are also called directly, since
+ * a record does not show whether a value was refused or read as zero.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 CodegenConfig Apply(const std::string& toml_text, CodegenConfig config = {}, std::string_view source = "a.toml") {
   ApplyToml(toml::parse(toml_text), config, source);
   return config;
+}
+
+// Parses one TOML literal as the value of a key and returns the reader's answer unchanged, so an
+// absent value stays distinct from a zero or empty one.
+template <typename T>
+T ReadLiteral(T (*read)(const toml::node*), const std::string& literal) {
+  const toml::table parsed = toml::parse("value = " + literal);
+  return read(parsed.get("value"));
 }
 
 TEST(CodegenConfig, DefaultRecord) {
@@ -66,6 +76,8 @@
       {"setjmp_address = -4", [](const CodegenConfig& c) { return c.setjmp_address == 0xFFFFFFFCu; }},
       {"setjmp_address = -4.0", [](const CodegenConfig& c) { return c.setjmp_address == 0xFFFFFFFCu; }},
       {"setjmp_address = 0x182000000", [](const CodegenConfig& c) { return c.setjmp_address == 0x82000000u; }},
+      // A row that expects 0 here cannot tell a refused value from one read as zero, because both
+      // leave the default. ReadersTellAbsentFromZero separates the two.
       {"setjmp_address = 1.5", [](const CodegenConfig& c) { return c.setjmp_address == 0; }},
       {"setjmp_address = true", [](const CodegenConfig& c) { return c.setjmp_address == 1; }},
       {"setjmp_address = 1e300", [](const CodegenConfig& c) { return c.setjmp_address == 0; }},
@@ -103,6 +115,45 @@
   for (const Case& c : cases) EXPECT_TRUE(c.holds(Apply(c.toml))) << c.toml;
 }
 
+TEST(ConfigKeys, ReadersTellAbsentFromZero) {
+  struct Case {
+    std::string literal;
+    std::optional<uint32_t> word;
+    std::optional<uint32_t> address;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"0.0", 0, 0},
+      {"false", 0, 0},
+      {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"4294967296", 0, std::nullopt},  // the low 32 bits are a genuine zero
+      {"-1", 0xFFFFFFFF, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {"1e300", std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
+      {"'0'", std::nullopt, std::nullopt},
+      {"[]", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLiteral(ReadWord, c.literal), c.word) << c.literal;
+    EXPECT_EQ(ReadLiteral(ReadAddress, c.literal), c.address) << c.literal;
+  }
+
+  // Empty text and false are values of the right type, so they are present.
+  EXPECT_EQ(ReadLiteral(ReadText, "''"), std::optional<std::string>(std::string()));
+  EXPECT_FALSE(ReadLiteral(ReadText, "0").has_value());
+  EXPECT_EQ(ReadLiteral(ReadSwitch, "false"), std::optional<bool>(false));
+  EXPECT_FALSE(ReadLiteral(ReadSwitch, "0").has_value());
+  EXPECT_FALSE(ReadLiteral(ReadSwitch, "'false'").has_value());
+
+  // A missing key reaches the readers as a null node.
+  EXPECT_FALSE(ReadWord(nullptr).has_value());
+  EXPECT_FALSE(ReadAddress(nullptr).has_value());
+  EXPECT_FALSE(ReadText(nullptr).has_value());
+  EXPECT_FALSE(ReadSwitch(nullptr).has_value());
+}
+
 TEST(ConfigKeys, ReplacementRulesAndTheirDebugLines) {
   LogCapture log;
   CodegenConfig c = Apply(
